The page file chooser test only covers a file being accepted. Nothing checks what happens when the user highlights a file and then backs out, with the cancel button or by closing the chooser. That is an ordinary thing to do, and a highlighted file that still reached the page would be a real surprise to the user. Please extend the test to cover both ways out: the page's file input stays empty, the same input can open the chooser again, and the highlighted file stays out of the desktop's recent files. The existing checks on the accepted file must stay.

The polling step knows one thing to do with an open chooser: it calls `accept(chooser, picked)` and returns false, so that the next tick looks again. When no chooser is open, it asks the page for the name of the first file in `zk-pick`. The whole test therefore follows a single path, from an open chooser to an accepted file. The header comment promises the same and speaks only of a file that is picked.

The gap is the other answer a chooser can give. A user may click a file, so that it is highlighted, and then press cancel or close the window. At that moment the chooser still has a selection, and code that reads the selection without looking at the response would pass the file to the page. The present test would not notice, because it accepts every chooser it finds.

I want this in the existing test, not in a second `TEST`. A second case would have to build another application, and `test::give_up_after` would start a second watchdog on the same default main loop. Whether GTK and the web view tolerate being set up twice in one process is something I would have to check first. Dismissing the chooser before the accepted pick needs one window and also gives a stronger check, because the same input has to work again after each dismissal.

Merely sending a cancel response would be a weak check, since a chooser with nothing highlighted has no file to leak. GTK may also still be listing the folder right after `gtk_file_chooser_select_filename`, so the selection may not be in place immediately. The new `dismiss` helper therefore selects the file, reads back `gtk_file_chooser_get_filename`, and sends the response only when the two paths match. Otherwise it returns false and the next tick tries again. It frees the returned string before responding and does not use the chooser afterwards, because the response may destroy it.

Both ways out go through `gtk_dialog_response`, with `GTK_RESPONSE_CANCEL` for the cancel button and `GTK_RESPONSE_DELETE_EVENT` for closing the window. I prefer this to looking up a cancel button with `gtk_dialog_get_widget_for_response`, which would tie the test to the response code that button was given. For accepting, the simulated click remains right, because the comment on that helper says GTK records the choice there.

Two counters are enough to order the steps. `asked` is how many times the page has asked for a file, and it starts at 1 for the request that precedes the polling. `dismissed` is how many choosers have been sent away. If they are equal while a chooser is still visible, that chooser has already been answered and is closing, so the step leaves it alone. If no chooser is visible and `dismissed` is smaller than `asked` during the dismissal rounds, the chooser has yet to open and the step waits.

Once a dismissed chooser is gone, one script reads `input.files.length` and then clicks the input again. Reading before clicking means the count belongs to the dismissal that has just happened. `asked` goes up before the script is sent, so a slow page cannot cause a second request on the next tick. If the script fails, its error text goes into `held_after_dismissal` in place of the count, so the final comparison prints the reason.

Take the first chooser, with `asked` at 1 and `dismissed` at 0. Under the present lines it is accepted at once with `passport-scan.txt`, and the page soon reports that name. Under the new lines `bank-statement.txt` is highlighted and the chooser gets `GTK_RESPONSE_CANCEL`, which brings `dismissed` to 1. When the chooser has closed, `asked` becomes 2 and the page should answer "0". The second chooser gets `GTK_RESPONSE_DELETE_EVENT`, and the page should answer "0" again while `asked` becomes 3. The third chooser finds `dismissed` equal to the size of `dismissals`, so it is accepted with `passport-scan.txt` as before.

Now suppose the shell ignored the response and handed over the selection. The count after the first dismissal would be "1", and the comparison with a vector of two "0" strings would fail. If a dismissal instead left the input unable to open another chooser, the steps would stop advancing and the watchdog would end the test, since `test::give_up_after` exists for a run that does not finish.

The step queries the file name only after every dismissal has been followed by a new request, so an empty answer while the last chooser is opening is as harmless as it is today. The new state lives in the test body next to `reached`, and the lambdas capture it by reference in the same way. It also outlives the callbacks, which run while the test is inside the event loop.

The recent files check should cover the dismissed file too. GTK should record a file only when it is accepted, so `bank-statement` has no reason to appear in `recently-used.xbel`, just as `passport-scan` must not. The new assertion reads the same `listed` text and prints it on failure, and the existing assertion stays as it is. The header comment has to mention the dismissed chooser as well, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The page's file chooser in the real window, started as the program starts it (no automation,
 // which would answer the chooser itself): a file picked in GTK's chooser reaches the page's file
-// input and stays out of the desktop's recent files. Needs a display; ./dev test provides one.
+// input and stays out of the desktop's recent files; a file only highlighted when the chooser is
+// cancelled or closed reaches neither, and the input can ask again. Needs a display; ./dev test
+// provides one.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/dispatcher.h"
@@ -42,6 +45,17 @@
   if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
 }
 
+// Highlights `path`, then leaves the chooser with `response` instead of accepting. False, with the
+// chooser still open, until GTK has listed the folder and the file really is highlighted.
+bool dismiss(GtkFileChooser* chooser, const std::filesystem::path& path, int response) {
+  gtk_file_chooser_select_filename(chooser, path.c_str());
+  char* highlighted = gtk_file_chooser_get_filename(chooser);
+  const bool ready = highlighted != nullptr && path == std::filesystem::path(highlighted);
+  g_free(highlighted);
+  if (ready) gtk_dialog_response(GTK_DIALOG(chooser), response);
+  return ready;
+}
+
 TEST(PageFileChooser, APickedFileReachesThePageAndStaysOutOfTheRecentFiles) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display";
@@ -51,6 +65,8 @@
   g_setenv("GTK_USE_PORTAL", "0", TRUE);
   const std::filesystem::path picked = home.root() / "passport-scan.txt";
   test::write_file(picked, "scan");
+  const std::filesystem::path passed_over = home.root() / "bank-statement.txt";
+  test::write_file(passed_over, "statement");
 
   bool page_started = false;
   Builder builder;
@@ -66,6 +82,11 @@
   Application* app = built->get();
   test::give_up_after(kTimeoutSeconds, "the chooser test");
 
+  // The cancel button, then the window's close; the chooser after these is accepted.
+  const std::vector<int> dismissals{GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+  std::size_t asked = 1;      // times the page has asked for a file, the first one included
+  std::size_t dismissed = 0;  // choosers left without accepting
+  std::vector<std::string> held_after_dismissal;  // how many files the input held each time
   std::string reached;
   test::poll_on_main_loop(100, [&] {
     if (!page_started) return false;
@@ -75,7 +96,23 @@
         [](Result<std::string>) {});
     test::poll_on_main_loop(100, [&] {
       if (GtkFileChooser* chooser = open_chooser()) {
-        accept(chooser, picked);
+        if (dismissed == asked) return false;  // already answered, still closing
+        if (dismissed == dismissals.size()) {
+          accept(chooser, picked);
+        } else if (dismiss(chooser, passed_over, dismissals[dismissed])) {
+          ++dismissed;
+        }
+        return false;
+      }
+      if (asked <= dismissals.size()) {
+        if (dismissed < asked) return false;  // the chooser has yet to open
+        ++asked;
+        app->evaluate_in_page(
+            "const input = document.getElementById('zk-pick'); const held = input.files.length; "
+            "input.click(); return String(held);",
+            [&](Result<std::string> held) {
+              held_after_dismissal.push_back(held ? *held : held.error());
+            });
         return false;
       }
       app->evaluate_in_page(
@@ -106,6 +143,10 @@
   const std::filesystem::path recent = home.data_home() / "recently-used.xbel";
   const std::string listed = std::filesystem::exists(recent) ? test::read_file(recent) : "";
   EXPECT_EQ(listed.find("passport-scan"), std::string::npos) << listed;
+
+  // The file that was only highlighted went nowhere, whichever way the chooser was left.
+  EXPECT_EQ(held_after_dismissal, std::vector<std::string>(dismissals.size(), "0"));
+  EXPECT_EQ(listed.find("bank-statement"), std::string::npos) << listed;
 }
 
 }  // namespace
